The loop-closure optimiser tests promise that a rejected loop, or a loop tried without applying it, leaves the map as it was, but they check this unevenly. Most rejection cases compare only the map's value bits, one also counts map points, and the longer chain cases of `ChainRules` check nothing about the map. A stray observation, a shifted odometry pose, an altered link or a leftover loop closure could go unnoticed. Every such case should compare these as well and report what changed, and the comparison itself should be shown to notice each of these traces.

The rejection cases in these tests all make the same promise: after a refused `optimizeLoop`, the map is what it was before. Today each of them takes `ba_test::valueBits(*f.map)` before the call and compares it afterwards. Only `RejectedLoopsLeaveTheMapAsItWas` adds a second check, the comparison of `mapPointCount()` commented "nothing merged". The promise is the same everywhere, but the evidence for it is not.

The separate count suggests that the value bits are not trusted to show a merge. From the name I infer that they hold numbers such as keyframe poses and point positions. Whether they also reach odometry poses or links still has to be checked in the fixtures. The tests should not depend on that answer, so I want them to state themselves what has to stay.

Even where the count is compared, it proves less than its comment says. The deduplicator folds an older point into a current one by copying observations to the current point and then removing the older point, and it can also undo a merge. An undo that restores the removed points but forgets a copied observation leaves the count equal. Suppose a point is observed by keyframe 56 alone and ends up observed by keyframes 8 and 56. The count is the same before and after, so the present check passes, although the map is different.

An accepted loop is also meant to move the keyframes' odometry poses along with the correction, and the program can keep a closure as a record in the map. A rejection path that wrote either of these too early would bend later adjustments without necessarily moving a keyframe. No rejection case names the odometry poses, the links or the loop closures.

`ChainRules` has a plainer hole. It compares the bits after the two calls on the chain of two, from keyframe 30 to 29. It then runs two more trials with apply set to false, one from 22 and one from 42, and looks only at the return value and `chainLength`. If the trial from 22 wrote its three keyframes back to the map, the present lines would still see true and 3 and pass. With the new lines the same fault fails, and the message lists "value bits" if a keyframe pose moved.

I put the whole comparison in one place. `MapState` records the value bits, every keyframe's `vioPose`, the relative pose and statistics of each link, the pairs that have a loop closure, and the observer set of each map point. `unchanged` builds a second state from the map and compares the two field by field. The existing comparison of value bits is its first step, so no case checks less than before.

The alternative was to repeat extra expectations beside each `EXPECT_EQ(bits, ...)`. That is how the cases came to differ: one test got a point count and the others did not. With one helper, every rejection case asks the same question.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. A failure is then reported at the line of the case that failed, and its message names the kinds of record that changed, for example "changed: observers, links". In the looped cases the `SCOPED_TRACE` name still appears with it.

Observers are compared as `slam::Map::IdSet`, which ignores order. This matters because undoing a merge may legitimately reorder a keyframe's observation list, and the test should not forbid that. Because the observer table is keyed by map point id, a removed or added point shows up there too. I still keep the explicit count in the rejection test, since it is cheap and states the intent.

For closures I ask `hasLoopClosure` for every pair of keyframes instead of walking the closures of each keyframe. The map's look-ups generally throw for a missing key, and whether the range look-up does so for a keyframe without closures would have to be checked. The pair test has no such doubt, and with at most 56 keyframes it is 3136 questions per state.

The state has to be taken at the right moment. In `ChainRules` the test itself removes links and keyframes between the trials, so each trial needs a fresh state taken after those changes; one state from the start would blame the optimiser for the test's own work. In the drift test, the state is likewise taken after the earlier closure and after the matching, where the bits are taken today. I leave the detached-chain errors at the end of `ChainRules` alone, because those calls throw instead of rejecting a loop.

`ACorrectionFarBeyondTheLoopsErrorIsRefused` runs the same loop with and without a false turn, so it can show both directions. In the turned case the state must be equal. In the clean case the loop is accepted with more than 75 matches, whose older points are merged away, so the state must differ. I compare the outcome with `falseTurn` and print the result's message. This also guards against a comparison that always answers "unchanged".

That guard covers a full closure, but not the small traces that motivated the work. I therefore add a test that leaves one trace at a time on a single map: `vioPose` moved by 0.01 m, the link from 30 to 31 moved by 0.01 m, its first statistic doubled, a closure from 56 to 8 added, and one observation of keyframe 56 copied to keyframe 8. Before each trace the comparison must succeed, and after it the comparison must fail. The copied observation keeps its pixels, as a merge would leave it, so the value-bits helper sees an ordinary record. Keyframe 8 cannot already see that point, because keyframes on this loop observe only points made by their newest four keyframes.

All of this stays on the test side, and the optimiser's documented contract already says that a rejected loop leaves the map as it was. The new expectations therefore state that contract more fully without asking for new behaviour. The extra cost is one more rendered fixture and some map walks, which should be small beside the optimisations these tests already run.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "parameters/parameters.hpp"
 #include "slam/map/deduplicator.hpp"
@@ -66,6 +71,55 @@
     double sum = 0;
     for (const auto &entry : map.keyFrames()) sum += std::pow(positionError(map, truth, entry.first), 2);
     return std::sqrt(sum / static_cast<double>(map.keyFrameCount()));
+}
+
+using PoseValues = std::array<double, 7>;
+
+PoseValues poseValues(const util::SE3 &pose) {
+    const Eigen::Vector3d &t = pose.translation();
+    const Eigen::Quaterniond &q = pose.quaternion();
+    return {{t.x(), t.y(), t.z(), q.x(), q.y(), q.z(), q.w()}};
+}
+
+// What closing a loop can write to a map: its value bits, and beside them
+// the odometry poses, the links, the loop closures and who observes what.
+struct MapState {
+    explicit MapState(slam::Map &map) : bits(ba_test::valueBits(map)) {
+        for (const auto &entry : map.keyFrames()) {
+            odometryPoses[entry.first] = poseValues(entry.second.vioPose);
+            for (const auto &other : map.keyFrames()) {
+                if (map.hasLoopClosure(entry.first, other.first)) closures.emplace(entry.first, other.first);
+            }
+        }
+        for (const auto &entry : map.links()) {
+            links[entry.first] = std::make_pair(poseValues(entry.second.relativePose), entry.second.statistics);
+        }
+        for (const auto &entry : map.mapPoints()) observers[entry.first] = map.observers(entry.first);
+    }
+
+    decltype(ba_test::valueBits(std::declval<slam::Map &>())) bits;
+    std::map<std::int32_t, PoseValues> odometryPoses;
+    std::map<std::pair<std::int32_t, std::int32_t>, std::pair<PoseValues, slam::LinkStatistics>> links;
+    std::set<std::pair<std::int32_t, std::int32_t>> closures;
+    // By map point; sets, as the order of observations carries no meaning.
+    std::map<std::int32_t, slam::Map::IdSet> observers;
+};
+
+// Whether the map is still as `before` recorded it; the message names what
+// changed.
+::testing::AssertionResult unchanged(const MapState &before, slam::Map &map) {
+    const MapState after(map);
+    std::string changes;
+    const auto compare = [&](bool same, const char *what) {
+        if (!same) changes += std::string(changes.empty() ? "" : ", ") + what;
+    };
+    compare(before.bits == after.bits, "value bits");
+    compare(before.odometryPoses == after.odometryPoses, "odometry poses");
+    compare(before.observers == after.observers, "observers");
+    compare(before.links == after.links, "links");
+    compare(before.closures == after.closures, "loop closures");
+    if (changes.empty()) return ::testing::AssertionSuccess() << "nothing changed";
+    return ::testing::AssertionFailure() << "changed: " << changes;
 }
 
 TEST(LoopClosureOptimizer, ClosesADriftingLoopWhereItReturns) {
@@ -129,23 +183,56 @@
     slam::DebugPublisher::CurrentLoopClosureStats stats;
 };
 
+// The comparison the rejections below rest on sees each trace that a loop
+// closure taken back by halves could leave, each left here on its own.
+TEST(LoopClosureOptimizer, TheMapComparisonSeesEachTraceOfALoopClosure) {
+    struct Case {
+        const char *name;
+        std::function<void(slam::Map &)> leaveTrace;
+    };
+    const Case cases[] = {
+        {"an odometry pose moved",
+            [](slam::Map &map) { map.keyFrame(kRevisit, false).vioPose.translation().x() += 0.01; }},
+        {"a link moved", [](slam::Map &map) { map.link(30, 31).relativePose.translation().x() += 0.01; }},
+        {"a link's covariance changed", [](slam::Map &map) { map.link(30, 31).statistics[0] *= 2; }},
+        {"a loop closure kept", [](slam::Map &map) { map.addLoopClosure(kRevisit, 8); }},
+        {"an observation copied to the older keyframe",
+            [](slam::Map &map) {
+                const std::int32_t point = map.observedMapPointIds(kRevisit).front();
+                const slam::KeyFrameObservation seen = map.observation(kRevisit, point);
+                slam::copyKeyFrameObservation(seen, map.addObservation(8, point));
+            }},
+    };
+    Fixture f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapState state(*f.map);
+        EXPECT_TRUE(unchanged(state, *f.map));
+        c.leaveTrace(*f.map);
+        EXPECT_FALSE(unchanged(state, *f.map));
+    }
+}
+
 TEST(LoopClosureOptimizer, ChainRules) {
     Fixture f;
     recognition_test::StageRecorder publisher;
     auto optimizer = f.optimizer(&publisher);
-    const auto bits = ba_test::valueBits(*f.map);
+    const MapState whole(*f.map);
     // The previous keyframe is the loop keyframe: a chain of two, refused
     // when applying; without applying, accepted and nothing written.
     EXPECT_FALSE(optimizer->optimizeLoop(*f.map, f.keyFrame(30), f.keyFrame(29), nullptr, {}, true, 6, f.stats));
     EXPECT_EQ(2u, f.stats.chainLength);
     EXPECT_TRUE(optimizer->optimizeLoop(*f.map, f.keyFrame(30), f.keyFrame(29), nullptr, {}, false, 6, f.stats));
     EXPECT_TRUE(f.stats.loopAttempted);
-    EXPECT_EQ(bits, ba_test::valueBits(*f.map));
+    EXPECT_TRUE(unchanged(whole, *f.map));
 
     // A missing link ends the chain: 20 <- 21 <- 22 gives a chain of three.
+    // Longer chains are not written back without applying either.
     f.map->removeLink(19, 20);
+    const MapState unlinked(*f.map);
     EXPECT_TRUE(optimizer->optimizeLoop(*f.map, f.keyFrame(22), f.keyFrame(5), nullptr, {}, false, 0, f.stats));
     EXPECT_EQ(3u, f.stats.chainLength);
+    EXPECT_TRUE(unchanged(unlinked, *f.map));
     // An id gap above the limit ends it too, its older keyframe included.
     for (std::int32_t k : {39, 40}) {
         f.map->removeLink(k, k + 1);
@@ -155,8 +242,10 @@
     slam::KeyFrameLink link = slam::makeKeyFrameLinkKind1(
         f.keyFrame(41).pose.inverse() * f.keyFrame(38).pose, f.map->link(37, 38).statistics);
     slam::swapKeyFrameLink(link, f.map->addLink(38, 41));
+    const MapState gapped(*f.map);
     EXPECT_TRUE(optimizer->optimizeLoop(*f.map, f.keyFrame(42), f.keyFrame(5), nullptr, {}, false, 2, f.stats));
     EXPECT_EQ(3u, f.stats.chainLength); // 42, 41, 38
+    EXPECT_TRUE(unchanged(gapped, *f.map));
 
     // A keyframe of the chain without previous keyframe.
     f.map->setPreviousKeyFrame(2, 1);
@@ -190,7 +279,7 @@
         auto optimizer = f.optimizer(&publisher);
         const std::vector<cv::DMatch> matches = f.matches();
         ASSERT_GT(matches.size(), 75u);
-        const auto bits = ba_test::valueBits(*f.map);
+        const MapState state(*f.map);
         const std::size_t points = f.map->mapPointCount();
         util::SE3 icpPose = f.truth->keyFrame(kRevisit, false).pose;
         icpPose.quaternion() =
@@ -198,7 +287,7 @@
             icpPose.quaternion();
         EXPECT_FALSE(optimizer->optimizeLoop(*f.map, f.keyFrame(kRevisit), f.keyFrame(8),
             c.icpTiltDegrees >= 0 ? &icpPose : nullptr, matches, true, 6, f.stats));
-        EXPECT_EQ(bits, ba_test::valueBits(*f.map));
+        EXPECT_TRUE(unchanged(state, *f.map));
         EXPECT_EQ(points, f.map->mapPointCount()); // nothing merged
         EXPECT_EQ(c.linksInvalid, f.stats.odometryLinksInvalid);
         EXPECT_EQ(c.tilted, f.stats.gravityChange > 3.0);
@@ -226,12 +315,14 @@
         }
         const std::vector<cv::DMatch> matches = f.matches();
         ASSERT_GT(matches.size(), 75u);
-        const auto bits = ba_test::valueBits(*f.map);
+        const MapState state(*f.map);
         auto optimizer = f.optimizer();
         const bool accepted =
             optimizer->optimizeLoop(*f.map, f.keyFrame(kRevisit), f.keyFrame(8), nullptr, matches, true, 6, f.stats);
         EXPECT_EQ(!falseTurn, accepted);
-        if (falseTurn) EXPECT_EQ(bits, ba_test::valueBits(*f.map));
+        // The accepted loop merged its matches, so there the map differs.
+        const ::testing::AssertionResult same = unchanged(state, *f.map);
+        EXPECT_EQ(falseTurn, static_cast<bool>(same)) << same.message();
     }
 }
 
@@ -282,10 +373,10 @@
         const util::SE3 loopPose(turn * (truth.pose.translation() - roomMiddle) + roomMiddle + c.alongMetres * along,
             (turn * truth.pose.quaternion()).normalized());
         const std::vector<cv::DMatch> matches = f.matches();
-        const auto bits = ba_test::valueBits(*f.map);
+        const MapState state(*f.map);
         EXPECT_EQ(c.accepted, optimizer->optimizeLoop(*f.map, f.keyFrame(kRevisit), f.keyFrame(8), &loopPose,
                                   matches, true, 6, f.stats));
-        if (!c.accepted) EXPECT_EQ(bits, ba_test::valueBits(*f.map));
+        if (!c.accepted) EXPECT_TRUE(unchanged(state, *f.map));
     }
 }
 
@@ -316,15 +407,15 @@
                 (truth.pose.translation() - f.truth->keyFrame(id - 1, false).pose.translation()).normalized();
             return util::SE3(truth.pose.translation() + alongMetres * along, truth.pose.quaternion());
         };
-        const auto bits = ba_test::valueBits(*f.map);
+        const MapState state(*f.map);
         const util::SE3 first = loopPose(kRevisit - 1, c.firstAlong);
         EXPECT_FALSE(optimizer->optimizeLoop(
             *f.map, f.keyFrame(kRevisit - 1), f.keyFrame(7), &first, {}, true, 6, f.stats));
-        EXPECT_EQ(bits, ba_test::valueBits(*f.map));
+        EXPECT_TRUE(unchanged(state, *f.map));
         const util::SE3 second = loopPose(kRevisit, c.secondAlong);
         EXPECT_EQ(c.secondAccepted,
             optimizer->optimizeLoop(*f.map, f.keyFrame(kRevisit), f.keyFrame(8), &second, {}, true, 6, f.stats));
-        if (!c.secondAccepted) EXPECT_EQ(bits, ba_test::valueBits(*f.map));
+        if (!c.secondAccepted) EXPECT_TRUE(unchanged(state, *f.map));
     }
 }
 
@@ -363,12 +454,12 @@
             continue;
         }
         const double before = rmse(*f.map, *f.truth);
-        const auto bits = ba_test::valueBits(*f.map);
+        const MapState state(*f.map);
         auto optimizer = f.optimizer();
         const bool accepted = optimizer->optimizeLoop(
             *f.map, current, *result.matchedKeyFrame, nullptr, result.matches, true, 6, f.stats);
         EXPECT_EQ(c.accepted, accepted);
-        if (!accepted) EXPECT_EQ(bits, ba_test::valueBits(*f.map));
+        if (!accepted) EXPECT_TRUE(unchanged(state, *f.map));
         EXPECT_LE(rmse(*f.map, *f.truth), before + 0.002);
     }
 }
